The installer makes a new file unnamed where the file system allows it, and under a temporary name from the start where it does not. The tests that replace an existing file or a symbolic link, install several sources into a directory, or build destination paths from names of many lengths use only the way that the test machine's temporary directory happens to offer. A fault that only the temporary-name way has could pass those tests unseen. Please have these tests cover a file system without unnamed files as well, with the same expected results and no temporaries left behind.

The program has two ways of making a new file. The comment above `ADirectoryThatCannotBeWrittenIsReportedWithTheSourceName` states them: the new file is unnamed or, as on a file system without unnamed files, named from the start. That test already runs both ways. For the second way it preloads the fault library with `FAULT_TMPFILE_ERRNO` set to `EOPNOTSUPP`. Its cases are refusals, though, so they say nothing about what a successful install leaves.

The tests of successful installs have no such switch. `AnExistingDestinationIsReplacedByANewFile` calls `command(tmp.path, {"src", "dest"})` once, and the tables for installing into a directory and for a destination that is a link go through plain `check_cases`. Each of them takes whichever way the file system under the temporary directory offers. On a usual Linux machine that is probably the unnamed way, so the other one goes without these checks.

Replacement is where the two ways could most easily differ. A file that is named from the start has to be moved over the old entry, and a slip there could write through a symbolic link, reuse the old inode or leave the temporary behind. The promise to the user is the same in both ways: the old file is unlinked, not overwritten, and a link at the destination is replaced, never written through. The tests should therefore hold both ways to the same expected results.

I want the choice of way in one place. A small function, `with_naming`, takes a `Spawn` and a flag and returns the spawn, with the fault preloaded when the flag is set. It takes its argument by value and returns it, so it fits around a `command(...)` call inside `expect_run`. The existing test of the unwritable directory can then use it instead of its own `if (named)` block, and the setting is spelled only once among these tests. That test sets `base.unprivileged` after the call instead of before it, which makes no difference, because `preload_faults` only adds a library and its settings to the spawn.

For the table tests I add `check_both_ways`, which runs `check_cases` once per way and puts "unnamed" or "named" in the failure trace. The tables then change only in the function they call, and every expected `Left` stays as it is. Another choice is to mount a file system that really lacks unnamed files. That would need root and a suitable file system type, while the fault library serves an ordinary user too and is already the tool used here.

I do not move every test in the file to both ways. A case that ends before a new file is made gains nothing from a second run. The ones worth doubling are those whose result depends on how the finished file reaches its name: an old file with a second hard link, several sources going into one directory, a destination that is a link, and destination paths of different lengths.

Take the hard link test as an example. `dest` holds "old contents" with mode 0444 and has a second name, `other-name`. Under the present lines there is one run, after which `dest` must hold "new contents" with a link count of 1, and `other-name` must still hold "old contents" with mode 0444. Under the new lines a fresh directory gets the same three checks a second time, with the request for an unnamed file failing with `EOPNOTSUPP`. If the program overwrote the old inode in that way, `other-name` would show "new contents" and the link count would be 2.

That test also gains `expect_no_temporaries(tmp.path)` in both rounds. The program gives its temporaries hidden names, and the helper fails for any hidden entry directly in the directory. The fixture makes only `src`, `dest` and `other-name`, so anything hidden there can only come from the run.

The test of destination path lengths needs more care, because its two rounds share one directory. If the second round merely installed the same contents again, a run that did nothing would still pass. So I unlink each installed file once it has been checked, and assert that the unlink succeeds. With one source `x` and the directory `d`, the first round makes `d/x`, checks it and removes it, and the second round has to make `d/x` again from nothing.

The snapshot comparison in that test keeps its meaning. `before` is taken once, ahead of both rounds, and loses its entry for `d` straight away, since the directory itself may change. In each round `after` is taken right after the run, ahead of any unlink, and loses `d` and the installed files. A temporary left in `d` would remain in `after` under its own key and make the comparison fail, so a separate check for hidden entries would add nothing there.

One limit remains. If the temporary directory lies on a file system that has no unnamed files, the round traced as "unnamed" also falls back to a temporary name. The expected results are the same, so the tests still pass, and they cover no less than they do today. I see no need to skip anything for that, since the fault guarantees the named way on every machine where the library loads.

The tests should pin down that nothing visible tells the two ways apart: contents, mode, link count, the survival of the old file under its other name, the untouched target of a replaced link, and the absence of strays. All of that is expressed with helpers already in use here. The cost is a second run of the program for each of these cases, which is small next to the confidence that both ways keep the same promises.

@@ -26,6 +26,25 @@
 void make_fifo(const std::string &path) {
     if (mkfifo(path.c_str(), 0644) != 0) {
         throw std::runtime_error("cannot make FIFO " + path);
+    }
+}
+
+// The program makes a new file without a name where the file system can
+// do that, and under a temporary name from the start where it cannot.
+// With `named` the spawn finds that it cannot.
+harness::Spawn with_naming(harness::Spawn spawn, bool named) {
+    if (named) {
+        preload_faults(spawn, {{"FAULT_TMPFILE_ERRNO", std::to_string(EOPNOTSUPP)}});
+    }
+    return spawn;
+}
+
+// check_cases for both ways of making the new file: what a run leaves
+// must not tell one from the other.
+void check_both_ways(const std::vector<Case> &cases, const Fixture &fixture) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        check_cases(cases, fixture, with_naming(command(), named));
     }
 }
 
@@ -50,14 +69,18 @@
 // The old file is unlinked, not overwritten: another name for it keeps
 // the old contents.
 TEST(InstallerFiles, AnExistingDestinationIsReplacedByANewFile) {
-    harness::TempDir tmp;
-    harness::write_file(tmp / "src", "new contents");
-    harness::write_file(tmp / "dest", "old contents", 0444);
-    hard_link(tmp / "dest", tmp / "other-name");
-    expect_run(command(tmp.path, {"src", "dest"}), 0, "", "");
-    expect_left(tmp.path, file("dest", "new contents"));
-    EXPECT_EQ(lstat_of(tmp / "dest").st_nlink, 1U);
-    expect_left(tmp.path, file("other-name", "old contents", 0444));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        harness::TempDir tmp;
+        harness::write_file(tmp / "src", "new contents");
+        harness::write_file(tmp / "dest", "old contents", 0444);
+        hard_link(tmp / "dest", tmp / "other-name");
+        expect_run(with_naming(command(tmp.path, {"src", "dest"}), named), 0, "", "");
+        expect_left(tmp.path, file("dest", "new contents"));
+        EXPECT_EQ(lstat_of(tmp / "dest").st_nlink, 1U);
+        expect_left(tmp.path, file("other-name", "old contents", 0444));
+        expect_no_temporaries(tmp.path);
+    }
 }
 
 TEST(InstallerFiles, AReadOnlyDestinationInAWritableDirectoryIsReplaced) {
@@ -90,7 +113,7 @@
         harness::write_file(tmp / "y/same", "from y");
         harness::write_file(tmp / "dir/plain", "replaced", 0600);
     };
-    check_cases(
+    check_both_ways(
         {
             // Two sources with one last component: the later one wins.
             {{"-c", "plain", "a/b/prog", "x/same", "y/same", "dir"},
@@ -142,7 +165,7 @@
 
 // A symbolic link at the destination is replaced, never written through.
 TEST(InstallerFiles, DestinationLinkToAnotherFileIsReplacedAndItsTargetKept) {
-    check_cases(
+    check_both_ways(
         {
             {{"src", "dest"}, 0, "", {file("dest", "new"), file("victim", "must survive", 0666)}},
             {{"src", "dir"}, 0, "", {file("dir/src", "new"), file("victim", "must survive", 0666)}},
@@ -373,11 +396,8 @@
     REQUIRE_ROOT();
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
-        harness::Spawn base = command();
+        harness::Spawn base = with_naming(command(), named);
         base.unprivileged = true;
-        if (named) {
-            preload_faults(base, {{"FAULT_TMPFILE_ERRNO", std::to_string(EOPNOTSUPP)}});
-        }
         check_cases(
             {
                 refused({"src", "locked/new"}, 1, path_error("src", EACCES)),
@@ -524,18 +544,23 @@
             args.push_back(name);
         }
         auto before = snapshot(tmp.path);
+        before.erase("d");
         args.push_back("d");
         SCOPED_TRACE(harness::describe(args));
-        expect_run(command(tmp.path, args), 0, "", "");
-        auto after = snapshot(tmp.path);
-        for (size_t i = 0; i + 1 < args.size(); ++i) {
-            expect_left(tmp.path, file("d/" + args[i], "contents of " + args[i]));
-            after.erase("d/" + args[i]);
-        }
-        // Nothing landed anywhere else; only the directory itself changed.
-        before.erase("d");
-        after.erase("d");
-        EXPECT_EQ(after, before);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named" : "unnamed");
+            expect_run(with_naming(command(tmp.path, args), named), 0, "", "");
+            auto after = snapshot(tmp.path);
+            for (size_t i = 0; i + 1 < args.size(); ++i) {
+                expect_left(tmp.path, file("d/" + args[i], "contents of " + args[i]));
+                after.erase("d/" + args[i]);
+                // Gone again, so that the next round has to make it anew.
+                EXPECT_EQ(unlink((tmp / ("d/" + args[i])).c_str()), 0);
+            }
+            // Nothing landed anywhere else; only the directory itself changed.
+            after.erase("d");
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
